PxSharpen and PxSoften refuse a call when source and destination are the same pointer, because the filter would read neighbours that it has already overwritten. A destination that starts a few bytes or rows away from the source, inside the same memory, runs into the same problem. Yet that call goes through, can write wrong pixels, damages the source and still returns kPxOk. Both filters should return and record kPxBadParam, and write nothing, whenever the two images share any byte, even for an overlap that happens to work today. Images that merely sit next to each other must still be accepted.

The filters depend on one promise, which the comment at the top of the file states: every output reads only the unchanged source. BadParams is where that promise is guarded, and its comment gives the right reason, namely that the filter would otherwise read neighbours it had already overwritten. The condition is narrower than the reason, though. It tests source == destination and nothing else about how the two images lie in memory, so a destination one pixel or one row further on passes as valid.

The inner loop shows why that matters. S is built from the up, mid and down rows at columns l, c and r, and the result goes straight to out[c + ch]. The source bytes at the position just handled are needed again, by the pixel to the right as its left neighbour and by the next row as part of its upper neighbours. If the write lands on source bytes that are still to be read, the later sums mix filtered and unfiltered values.

A small case makes this concrete. I take one row of three grey pixels, 0, 80 and 160, and call PxSoften with amount 100, where the declared formula reduces to S >> 3. With separate buffers, the first pixel has S = 240 and gives 30. The second has S = 3 x 0 + 2 x 80 + 3 x 160 = 640 and gives 80. The third has S = 3 x 80 + 5 x 160 = 1040 and gives 130.

Now I let destination be source + 3, one pixel further on in the same buffer. The first result, 30, overwrites the 80 in the source. The second pixel then sees S = 2 x 30 + 3 x 160 = 540 and gives 67, which replaces the 160. The third sees S = 3 x 30 + 5 x 67 = 425 and gives 53. The caller gets 30, 67, 53 instead of 30, 80, 130, along with a success code. Nothing in the result code says that the picture is wrong, and the source is altered too.

The remedy is to make the check match its reason. Both images have the same size, so each is a range of width x 3 x height bytes. Two such ranges share a byte exactly when each one starts before the other ends. In the example the ranges cover offsets 0 to 9 and 3 to 12 with the end excluded, both conditions hold, and the call is refused with kPxBadParam before anything is written. Equal pointers satisfy the same two conditions for any positive size, so the separate equality test becomes redundant and the existing refusal is kept.

I considered making overlapping calls work instead, by copying the source or buffering rows. That would add an allocation and a new way to fail to functions that have no allocation in their checks or their loop and fail only on bad parameters. It would also be inconsistent, because the same-pointer case is declared as a bad parameter and the tests expect kPxBadParam for it. Extending the refusal follows the rule that already exists.

Some overlaps do no harm in the present loop. If destination starts two full rows ahead of source, each write lands on source bytes that no later pixel reads, so the output is correct. I could let those through, but the condition would then depend on the order in which the loop visits pixels, and the source would still be partly destroyed. Refusing every shared byte is easier to explain and to keep true. It is a visible change for such a call, but the export code and the simple effects pass separate buffers, so they are probably unaffected.

The order of the tests inside BadParams matters. The byte count only makes sense for a positive width and height, and an end pointer only for a buffer that exists, so those conditions have to return first. For the comparison I use std::less, because the built-in < on pointers into different arrays has an unspecified result, and separate arrays are the normal case here. That needs the functional header. The row size should also come from one place, so that the range being checked and the stride being walked cannot drift apart.

The boundary deserves care. With the same nine-byte image and destination at source + 9, the destination does not start before the source ends, so the ranges only touch and the call is accepted. A caller that keeps two images back to back in one allocation must not be turned away. The arithmetic of both filters is untouched, so separate buffers give the same pixels as today.

A test should pin both sides of that boundary. With a large enough buffer, destination at source + 3, at source + 8 and at a position before source that still overlaps should each return kPxBadParam from both filters and leave the buffer unchanged, while source + 9 should return kPxOk. The existing same-pointer checks should keep passing. The public declaration mentions only buffers that are the same, so its wording should be widened separately to cover overlapping ones.

@@ -2,12 +2,14 @@
  * Applies a 3 x 3 sharpen or soften to packed RGB bytes. Each public filter checks its arguments,
  * turns the amount into a weight k, and hands ForEachNeighbourhood a per-channel formula of the
  * centre value v and the sum S of its eight edge-clamped neighbours. Every output reads only the
- * unchanged source.
+ * unchanged source, so two buffers that share any byte are refused, not just equal ones: the bytes
+ * that a call reads and the bytes that it writes have to be separate ranges.
  */
 #include "effects/sharpen_soften.h"
 
 #include <cmath>
 #include <cstddef>
+#include <functional>
 
 namespace lumi {
 
@@ -17,12 +19,16 @@
 // example, -5 gives 0 and 250 gives 100.
 int ClampAmount(int amount) { return amount < 1 ? 0 : amount > 100 ? 100 : amount; }
 
+// Bytes in one packed row of RGB pixels. For example, 5 pixels take 15 bytes.
+std::size_t RowBytes(int width) { return static_cast<std::size_t>(width) * 3; }
+
 // Calls f(v, S) -> byte for every channel of every pixel, S the sum of the eight
-// neighbours, reading rows through pointers with the edges clamped.
+// neighbours, reading rows through pointers with the edges clamped. The two images must not
+// overlap; BadParams has made sure of that.
 template <class F>
 void ForEachNeighbourhood(const std::uint8_t* source, std::uint8_t* destination, int width,
                           int height, F&& f) {
-  const std::size_t stride = static_cast<std::size_t>(width) * 3;
+  const std::size_t stride = RowBytes(width);
   for (int y = 0; y < height; ++y) {
     const std::uint8_t* up = source + static_cast<std::size_t>(y > 0 ? y - 1 : 0) * stride;
     const std::uint8_t* mid = source + static_cast<std::size_t>(y) * stride;
@@ -38,17 +44,33 @@
         // S ranges from 0 to 8 x 255 = 2040, which fits an int.
         const int S = up[l + ch] + up[c + ch] + up[r + ch] + mid[l + ch] + mid[r + ch] +
                       down[l + ch] + down[c + ch] + down[r + ch];
+        // The pixel to the right and the next row still read the source bytes at this position,
+        // so this write must not land on any part of the source.
         out[c + ch] = f(mid[c + ch], S);
       }
     }
   }
 }
 
-// Equal pointers are rejected because the filter would then read neighbours it had already
-// overwritten.
+// True if two images of this size share at least one byte. They are the ranges [a, a + bytes) and
+// [b, b + bytes), which meet exactly when each starts before the other ends. Equal pointers
+// overlap; images that only touch, as with b == a + bytes, do not.
+bool ImagesOverlap(const std::uint8_t* a, const std::uint8_t* b, int width, int height) {
+  const std::size_t bytes = RowBytes(width) * static_cast<std::size_t>(height);
+  // The images usually lie in different arrays, where the result of a plain < is unspecified;
+  // std::less orders such pointers too.
+  const std::less<const std::uint8_t*> before{};
+  return before(a, b + bytes) && before(b, a + bytes);
+}
+
+// Overlapping buffers are rejected because the filter could then read neighbours it had already
+// overwritten, and would destroy part of the source.
 bool BadParams(const std::uint8_t* source, const std::uint8_t* destination, int width, int height) {
-  return source == nullptr || destination == nullptr || source == destination || width <= 0 ||
-         height <= 0;
+  if (source == nullptr || destination == nullptr || width <= 0 || height <= 0) {
+    return true;
+  }
+  // Both buffers exist and the size is positive, so the two ranges can be compared.
+  return ImagesOverlap(source, destination, width, height);
 }
 
 }  // namespace
